The torn-write test for IrvaLUCv1 does not verify that the simulated power loss happened at the write it reports. A torn write only has to fail, and the result of a torn repairing read is ignored. If either operation breaks off earlier, the test can pass without covering that step. Both should fail the test when they do not get as far as the write being torn.

For each `n`, the loop expects `restoreAndWrite(n)` to return an empty pointer and then hands the card to `judge`. An empty pointer only says that the ticket write failed, not where. The inner loop is weaker still: it arms `tearAtWrite(m)`, calls `repairing->read(0, 0)` and drops the result, so a read that stops before its `m`-th write looks the same as one torn there. In both cases the outcome table still gets a row claiming a tear at that position.

Take `n` = 2, with the ticket write failing before it sends anything. Under the present lines `restoreAndWrite(2)` returns null, which is what the check wants. The card still holds its starting contents, which match `before`, a state the test has to accept, so nothing fails. Under the new lines the list of writes sent is empty while the expected list holds the first two entries of `steps`, and the comparison fails. Likewise, a repairing read armed at `m` = 1 that sends no write passes unnoticed today, whereas the new check compares 0 with 1 and fails.

The journal already holds the evidence, since `steps` is built from it after the untorn write. I turn that collection into a local lambda, `writesSent`, and use it for the untorn run, the torn runs and the repairing reads. The number of writes then comes from `steps.size()`, so the loop bound and the step names cannot disagree. The present loop also indexes `command[0]` and `command[1]` without a length check; the lambda skips anything shorter than two bytes. Requiring the repairing read to return an empty pointer would be simpler, but it is the wrong check: a reader may reasonably return the card it has already read even when its repair is cut off, and a null result would still not say where the read stopped.

For the ticket write I compare the first `n` entries with those of the untorn run, because the card state and the data are the same and the order should be too. Anything sent after the tear is cut off before comparing, since the product may retry or read the card back. For the repairing read only a count is available from `judge`, so I require at least `m` writes. That loop must also clear the journal after `activate()`, otherwise commands from earlier reads would be counted. This relies on the journal recording a command that gets no answer; it most likely does, as it is a record of exchanges, but that still has to be checked against the model.

Both new checks are `EXPECT` rather than `ASSERT`, so one bad step does not stop the remaining ones or suppress the table. The existing checks and the table's text stay as they are. The journal has to be examined before `judge` runs, because `judge` performs reads of its own.

@@ -121,11 +121,18 @@
   };
 
   ASSERT_NE(restoreAndWrite(0), nullptr);
-  const size_t writes = count(kCmdWrite) + count(kCmdIncrCnt);
-  std::vector<std::string> steps;
-  for (const auto& command : m_card->journal().commands())
-    if (command[0] == kCmdWrite) steps.push_back("p" + std::to_string(command[1]));
-    else if (command[0] == kCmdIncrCnt) steps.push_back("cnt" + std::to_string(command[1]));
+  // The non-volatile writes sent since the journal was last cleared, in order.
+  const auto writesSent = [&] {
+    std::vector<std::string> sent;
+    for (const auto& command : m_card->journal().commands()) {
+      if (command.size() < 2) continue;
+      if (command[0] == kCmdWrite) sent.push_back("p" + std::to_string(command[1]));
+      else if (command[0] == kCmdIncrCnt) sent.push_back("cnt" + std::to_string(command[1]));
+    }
+    return sent;
+  };
+  const std::vector<std::string> steps = writesSent();
+  const size_t writes = steps.size();
   const ReadResult afterRead = readAnew();
   ASSERT_NE(afterRead.card, nullptr) << afterRead.error;
   const VariantMap after = afterRead.card->data();
@@ -141,6 +148,11 @@
   for (size_t n = 1; n <= writes; ++n) {
     SCOPED_TRACE("torn at write " + std::to_string(n) + " (" + steps[n - 1] + ")");
     EXPECT_EQ(restoreAndWrite(n), nullptr);
+    // A write that failed short of the tear would leave a state that passes without testing it.
+    std::vector<std::string> sent = writesSent();
+    if (sent.size() > n) sent.resize(n);
+    EXPECT_EQ(sent, std::vector<std::string>(steps.begin(), steps.begin() + long(n)))
+        << "the write did not reach the tear";
     const Sim::Json torn = m_card->saveState();
     size_t repairs = 0;
     table << "  " << n << " " << steps[n - 1] << ": " << judge(before, after, repairs) << "\n";
@@ -149,10 +161,13 @@
       SCOPED_TRACE("repairing read torn at its write " + std::to_string(m));
       m_card->loadState(torn);
       activate();
+      m_card->journal().clear();
       m_card->faults().tearAtWrite(m);
       auto repairing = reader("IrvaLUCv1");
       repairing->read(0, 0);
       m_card->faults().clear();
+      // Its answer is left open, but it must have come as far as the tear.
+      EXPECT_GE(writesSent().size(), m) << "the repairing read did not reach the tear";
       size_t again = 0;
       table << "      repair torn at " << m << ": " << judge(before, after, again) << "\n";
     }
